The raster benchmarks compare the shared row rasterizer with equal row bands only on a picture whose rows get dearer towards the bottom, which is the case that suits the rasterizer. They cannot show what sharing out the rows costs when every row takes about the same time and equal bands are already well balanced. Please add that comparison for the same worker arguments, 0 and 2. The total sampling work should equal that of the present picture, so that times can be compared across both. The existing benchmarks must keep their names, their arguments and the work they measure.

The present sampler, `UnevenSample`, runs its mixing loop from `y / 250` down to 0, so row `y` costs `y / 250 + 1` rounds per pixel. Both `RunRasterizer` and `BM_EqualBandsReference` build their `TRasterSampler` from that one function. Every measured time therefore comes from a picture with cheap rows at the top and expensive rows at the bottom.

That load favours the rasterizer by design. Row 0 takes 1 round per pixel and row 3999 takes 16. With two workers and the picture cut into halves, the upper 2000 rows need 9000 rounds per column and the lower 2000 need 25000. The second band holds up the whole run, while workers that draw rows from a shared counter even this out. The benchmark shows that gain but says nothing about the price of the counter when there is no imbalance to repair.

The missing counterpart is a picture whose rows cost the same. If I only picked a fixed number of rounds, its times could not be set beside the existing ones, because the total work would differ. The uneven picture has 250 rows at each cost from 1 to 16, which makes 34000 rounds per column, or 8.5 per row on average. Rows that alternate between 8 and 9 rounds give 17 rounds per pair, and 2000 pairs again make 34000. Two halves then carry 17000 rounds each.

To keep the two loads comparable, the mixing itself has to be the same code. I move it into `MixedColour`, which takes the number of rounds, and leave `UnevenSample` and the new `EvenSample` to choose that number. The loop starts at `rounds - 1`, so for `UnevenSample` it still starts at `y / 250`. Row 500, for example, starts at 2 and runs 3 rounds both before and after, with the same value added in each round, so its colours do not change. `EvenSample` gives row 500 8 rounds and row 501 9 rounds.

The sampler then becomes a parameter of `RunRasterizer`, and the body of the band benchmark moves into `RunEqualBands`, which takes the sampler too. Both take a `const TRasterSampler&`, so a plain function name converts at the call, and the resulting temporary lives until the call returns. That covers the whole benchmark loop, including the band lambda, which captures the sampler by reference. Pixels still go through a `std::function` on both sides, so the rasterizer and the bands pay the same cost per sampler call.

An alternative is a second benchmark argument that selects the load. I decide against it because a second argument becomes part of the reported benchmark name, so the existing entries would be renamed and any saved results would no longer match by name. Separate `BM_RasterizerEvenRows` and `BM_EqualBandsEvenRows` functions avoid this and also read more clearly in the output. They are registered with arguments 0 and 2, in milliseconds and in real time, like the pair they mirror.

I add no one-worker run for the even picture. A single worker has no rows to share out, and the total number of rounds is the same as in the uneven picture, so `BM_RasterizerOneWorker` already serves as an approximate baseline for both loads. The alternating rows leave at most a small imbalance: if a band has an odd number of rows, its total differs from an even split by a fraction of one row's work, which is negligible across 4000 rows.

There is no pass or fail check to write here, but two properties deserve attention in review. `UnevenSample` must return the same colours as before, and the rounds of both samplers, summed over rows 0 to 3999, must both come to 34000. If `RasterSide` or the divisor 250 ever changes, the second property has to be worked out again, so the comment on `EvenSample` states the average it relies on. The comment at the top also needs to say what the even pair is for.

@@ -1,6 +1,8 @@
 // The row rasterizer over a 4000 x 4000 picture whose sampler costs more
 // towards the bottom, on all workers, on one worker, and against equal row
 // bands on as many threads (the bands of the lower rows then finish last).
+// The EvenRows pair spreads the same total work evenly over the rows, where
+// equal bands are balanced already: it shows what sharing out the rows costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,19 @@
 
 constexpr int RasterSide = 4000;
 
-// Work that grows along the rows: row y takes y / 250 + 1 rounds of mixing.
-std::uint32_t UnevenSample(int x, int y) {
+// The colour of pixel (x, y) after the given rounds of mixing.
+std::uint32_t MixedColour(int x, int y, int rounds) {
   std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y);
-  for (int i = y / 250; i >= 0; --i) v = (v ^ (v >> 15)) * 2246822519u + static_cast<std::uint32_t>(i);
+  for (int i = rounds - 1; i >= 0; --i) v = (v ^ (v >> 15)) * 2246822519u + static_cast<std::uint32_t>(i);
   return v | 0xFF000000u;
 }
+
+// Work that grows along the rows: row y takes y / 250 + 1 rounds of mixing.
+std::uint32_t UnevenSample(int x, int y) { return MixedColour(x, y, y / 250 + 1); }
+
+// The same total work spread evenly: the rows take 8 and 9 rounds in turn,
+// 8.5 on average, which is also the average of UnevenSample over the picture.
+std::uint32_t EvenSample(int x, int y) { return MixedColour(x, y, 8 + y % 2); }
 
 TZBitmap& RasterTarget() {
   static TZBitmap b;
@@ -27,9 +36,8 @@
   return b;
 }
 
-void RunRasterizer(benchmark::State& state, int workers) {
+void RunRasterizer(benchmark::State& state, int workers, const TRasterSampler& sample) {
   TZBitmap& b = RasterTarget();
-  const TRasterSampler sample = UnevenSample;
   int used = 0;
   for (auto _ : state) {
     used = RasterizeArea(b, TRect{0, 0, RasterSide, RasterSide}, sample, {}, workers).Workers;
@@ -40,14 +48,18 @@
 }
 
 // Argument: the workers asked for (0: one per processor).
-void BM_RasterizerAllWorkers(benchmark::State& state) { RunRasterizer(state, static_cast<int>(state.range(0))); }
-void BM_RasterizerOneWorker(benchmark::State& state) { RunRasterizer(state, 1); }
+void BM_RasterizerAllWorkers(benchmark::State& state) {
+  RunRasterizer(state, static_cast<int>(state.range(0)), UnevenSample);
+}
+void BM_RasterizerEvenRows(benchmark::State& state) {
+  RunRasterizer(state, static_cast<int>(state.range(0)), EvenSample);
+}
+void BM_RasterizerOneWorker(benchmark::State& state) { RunRasterizer(state, 1, UnevenSample); }
 
-void BM_EqualBandsReference(benchmark::State& state) {
+// The same sampler call per pixel, so that only the sharing of rows differs.
+void RunEqualBands(benchmark::State& state, const TRasterSampler& sample) {
   TZBitmap& b = RasterTarget();
   int workers = EffectiveWorkerCount(static_cast<int>(state.range(0)));
-  // The same sampler call per pixel, so that only the sharing of rows differs.
-  const TRasterSampler sample = UnevenSample;
   for (auto _ : state) {
     RunBands(RasterSide, workers, [&b, &sample](int first, int last) {
       for (int y = first; y < last; ++y) {
@@ -61,9 +73,14 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(RasterSide) * RasterSide);
 }
 
+void BM_EqualBandsReference(benchmark::State& state) { RunEqualBands(state, UnevenSample); }
+void BM_EqualBandsEvenRows(benchmark::State& state) { RunEqualBands(state, EvenSample); }
+
 }  // namespace
 
 BENCHMARK(BM_RasterizerAllWorkers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EqualBandsReference)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterizerOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterizerEvenRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualBandsEvenRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
